The table of teleprompter frame intervals gives a median, a 99th percentile and a single worst interval per spell. One long stall and a whole run of late frames can therefore look the same, and nothing says what the reader of the script notices. Each row should also tell how many frames came late and what share of the frames that is, how many display refreshes went by without a new frame per second, and how many milliseconds the text fell behind because a scroll step is capped. The existing columns should keep their order and values.

Today printRow reduces a spell to its number of intervals, the median, the 99th percentile, the worst interval and the worst divided by the median. Those figures describe the shape of the distribution at its middle and its far end. They do not say how often a frame is late, and the reader of a teleprompter notices exactly that: the text hesitating again and again, or hesitating once.

Two short lists show the gap. For intervals of 16, 16, 16, 48 and 80 ms, the present row has 5 frames, a median of 16, a 99th percentile of 80 by the nearest-rank method, a worst interval of 80 and a ratio of 5. For 16, 16, 16, 16 and 80 ms, every one of those figures is the same. The first list has two disturbances and the second has one, yet the two rows cannot be told apart.

The file already holds the yardstick for lateness: main sets QT_QPA_UPDATE_IDLE_TIME to 16, so a frame is due about every 16 ms. I measure each interval against that pace. Dividing by 16 and rounding gives the number of refreshes the interval spanned. One means the frame was on time. Two or more means it was late, and all but one of those refreshes passed with no new frame. Rounding puts the border at 24 ms, so an interval of 17 or 18 ms, which timer pacing plus drawing time can easily produce, is not counted as late.

I considered using the spell's own median as the reference, since printRow already computes it. That would hide the very thing being measured: if the pull slowed every frame to 32 ms, the median would be 32 and no frame would look late. A fixed pace also gives both rows the same meaning. The pace then has two users, the environment variable and the calculation, so it becomes one constant, refreshInterval, and main builds the variable's value from it. The value stays "16", and the two cannot drift apart.

The second thing worth reporting is what a long gap does to the text itself. TeleprompterController advances the text by its speed times the time since the previous frame, but caps that step at longestStep, which is 50 ms. An interval of 80 ms therefore moves the text by only 50 ms worth of scrolling, and the remaining 30 ms are never made up. I sum the part of each interval above the cap. Reading the cap from the controller's public constant, instead of writing 50 here, keeps the benchmark right if the controller's limit is tuned. The intervals come from frameSwapped, while the controller has its own ticker, so the sum is a close estimate and not a reading of the text's position. The comment on that field says so.

The two spells differ in length: the idle one pauses for three seconds, while the other lasts as long as the pull. Bare counts would favour the shorter spell. So I print the late frames both as a count and as a share of the row's frames, and the missed refreshes per second of recorded time, where recorded time is the sum of the intervals. The held-back time stays a total in milliseconds, because it answers a different question: how far behind the speaker's pace the text ends up.

With the new columns the two example lists separate. The first has 2 late frames, which is 40.0%. It has 2 plus 4 missed refreshes over 176 ms, which is 34.1 per second, and 30.0 ms held back. The second has 1 late frame, 20.0%, 4 missed refreshes over 144 ms, which is 27.8 per second, and the same 30.0 ms held back. The 48 ms interval adds nothing to the last figure, because it lies below the cap.

An empty list remains outside what printRow accepts, as its comment already says, because the worst interval is read through the iterator that max_element returns. The new divisions, by the number of intervals and by their sum, rest on the same condition, so I extend that comment and add no separate branch. Its example speaks of the last column being 3, which stops being true once columns follow the ratio, so it has to name the worst / median column instead.

The new columns go after the existing six. Anyone who compares a new table with a saved one, or picks a column by its position, still finds the old figures where they were. The heading and the separator line have to grow by the same four cells, otherwise the Markdown table would not render. The calculation needs llround and max, so I include cmath and algorithm; the latter also declares the max_element that printRow already calls.

The calculation stands apart from the printing, as a plain function from a list of intervals to four numbers, so it can be checked by hand with short lists. The cases worth pinning down are the borders: 23 ms is on time, while 24 ms is late with one missed refresh; 50 ms holds nothing back, while 51 ms holds back 1 ms. The recording of the frames and the pull itself need no change, since the stored intervals already carry everything these figures require.

@@ -27,6 +27,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
 // API client, and shares only the folder, the cloud and the clock with the rest. Everything waits
 // by suspending, so the event loop can keep drawing frames meanwhile.
 constexpr int changes = 10'000;
+// The pace of the display that the offscreen platform plays: main sets its update timer to this,
+// and a frame counts as late against it.
+constexpr std::chrono::milliseconds refreshInterval{16};
 // The remote tasks, the access token, the signed-in session and the pull all use this id, so the
 // pull asks for the changes stored under it.
 const QString userId = QStringLiteral("0195e4c2-1b0a-7000-8000-000000000001");
@@ -122,15 +127,53 @@
     }
 }
 
-// Needs at least one interval, because the worst is read through the iterator from max_element. A
-// median of 16 ms and a worst of 48 ms give a last column of 3.
+// What the frame intervals of one spell mean to somebody who reads the text.
+struct Stutter {
+    // Frames that came a refresh or more after they were due.
+    int lateFrames = 0;
+    // Refreshes that passed without a new frame.
+    qint64 missedRefreshes = 0;
+    // Milliseconds of scrolling the text never made up, because the controller caps each step. An
+    // estimate: the controller's own ticks may differ a little from the frames shown.
+    double heldBack = 0;
+    // The sum of the intervals in milliseconds.
+    double duration = 0;
+};
+
+// Intervals are rounded to whole refreshes, so one is late from 24 ms on. An interval of 80 ms
+// gives one late frame, four missed refreshes and, with steps capped at 50 ms, 30 ms held back.
+Stutter stutterOf(const std::vector<double>& intervals)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr double refresh = Milliseconds(refreshInterval).count();
+    constexpr double longestStep = Milliseconds(TeleprompterController::longestStep).count();
+    Stutter stutter;
+    for (const double interval : intervals) {
+        const qint64 refreshes = std::llround(interval / refresh);
+        if (refreshes > 1) {
+            ++stutter.lateFrames;
+            stutter.missedRefreshes += refreshes - 1;
+        }
+        stutter.heldBack += std::max(0.0, interval - longestStep);
+        stutter.duration += interval;
+    }
+    return stutter;
+}
+
+// Needs at least one interval, because the worst is read through the iterator from max_element and
+// the shares divide by the number and the sum of the intervals. A median of 16 ms and a worst of
+// 48 ms give a worst / median of 3. The spells differ in length, hence the share and the rate.
 void printRow(QTextStream& out, const QString& name, const std::vector<double>& intervals)
 {
     const double median = bench::median(intervals);
     const double worst = *std::max_element(intervals.begin(), intervals.end());
+    const Stutter stutter = stutterOf(intervals);
+    const double lateShare = 100.0 * stutter.lateFrames / double(intervals.size());
+    const double missedPerSecond = double(stutter.missedRefreshes) / (stutter.duration / 1000);
     out << "| " << name << " | " << intervals.size() << " | " << bench::figure(median) << " | "
         << bench::figure(bench::percentile(intervals, 0.99)) << " | " << bench::figure(worst) << " | "
-        << bench::figure(worst / median, 2) << " |\n";
+        << bench::figure(worst / median, 2) << " | " << stutter.lateFrames << " | " << bench::figure(lateShare)
+        << " | " << bench::figure(missedPerSecond) << " | " << bench::figure(stutter.heldBack) << " |\n";
 }
 
 QCoro::Task<> measure()
@@ -182,8 +225,9 @@
     QTextStream out(stdout);
     out << "### Teleprompter panel frames while " << changes << " remote changes are pulled (pull took "
         << bench::figure(pullSeconds) << " s)\n\n"
-        << "| while | frames | median interval (ms) | 99th percentile (ms) | worst interval (ms) | worst / median |\n"
-        << "|---|---|---|---|---|---|\n";
+        << "| while | frames | median interval (ms) | 99th percentile (ms) | worst interval (ms) | worst / median "
+        << "| late frames | late frames (%) | missed refreshes per second | text held back (ms) |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|\n";
     printRow(out, QStringLiteral("scrolling alone"), alone);
     printRow(out, QStringLiteral("scrolling during the pull"), frames.milliseconds);
 }
@@ -194,6 +238,6 @@
 {
     // Set before the run helper starts the application, so the value is in the environment when Qt
     // reads it.
-    qputenv("QT_QPA_UPDATE_IDLE_TIME", "16");
+    qputenv("QT_QPA_UPDATE_IDLE_TIME", QByteArray::number(qint64(refreshInterval.count())));
     return bench::runOnGuiEventLoop(argc, argv, measure);
 }
